Running out of memory in the middle of a clipboard session currently surfaces as a C++ exception instead of a failed call. When it happens in CloseClipboard, the session never ends: other threads stay locked out, the pending blocks stay allocated, and the in-process store may have lost part of its old content. CloseClipboard, SetClipboardData, GetClipboardData and the internal ReadClipboard should report this through their normal failure result, with last error ERROR_NOT_ENOUGH_MEMORY. After a failed close the session must be over, and the in-process store must still hold its previous content.

The clipboard calls promise failure through a result and the last error, and their callers are written that way. In the code that collects, commits and reads content, several steps allocate memory with no protection. When one of them fails, std::bad_alloc goes straight through a function whose signature says BOOL or HANDLE.

CloseClipboard is the worst case. Once c.emptied is known to be set, it copies each pending block into a local vector and moves that into a PfClipboardContent map, then hands the map to c.Store().SetContent. CopyBlock already reports its own failure as FALSE, and the loop handles that. But content[entry.first] allocates a map node, and SetContent copies everything again in the in-process store. An exception from either one skips the assignment of released[0], the reset of c.pendingOwner and the FreeBlocks(c.pending) call. The rest of the session's shutdown, which clears the open state, probably follows those lines, so it is skipped as well. The thread then still counts as the opener, and other threads are refused.

Take a session with two pending entries, CF_TEXT (1) with 6 bytes and format 0xC000 with 4 bytes, and a store whose SetContent throws std::bad_alloc. With the present lines both blocks are copied, the exception leaves CloseClipboard, and both blocks and the pending owner remain in the Clipboard object. With the new lines the exception is caught, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and control returns to CloseClipboard. It takes the same branch as a refused commit: ok becomes FALSE, the pending owner is scheduled for release and both blocks are freed.

LocalStore::SetContent has a second problem. It assigns with m_content = content, and a copy assignment of std::map only guarantees that the target stays valid, not that it keeps its old elements. If the store holds one format and memory runs out halfway through assigning two new ones, the old format may already be gone. CloseClipboard keeps the old owner on failure, on the assumption that the old content is still there. So I build the copy first and swap it in. The swap allocates nothing, so the old content is either replaced completely or left as it was. The cost is that the old and new content exist side by side for a moment, which is acceptable for this guarantee.

For the commit, I considered a try block directly inside CloseClipboard. That would mix the copy loop, the catch handler and the owner bookkeeping in one nested block. I prefer a small helper, CommitPending, that answers one question: did the new content reach the store? Every failure inside it sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The present code already uses that error for a failed block copy and for a store that refuses, so those two cases give the same result as before. CloseClipboard is then left with only the choice of which owner to release.

The helper still calls the store only when every block was copied. CopyBlock now writes straight into the map's element, so a failed copy can leave an empty entry in the local map, but that map is discarded without being passed on. A session that called EmptyClipboard and set nothing still calls SetContent with an empty map, because the loop runs zero times and copied stays true. That matters, since this is how the clipboard gets cleared.

In SetClipboardData, the unprotected step is inserting a new format into c.pending. The important question there is who owns the block afterwards. If the map cannot create the node, it is unchanged, so the clipboard does not have the block and the caller must keep it. Returning nullptr tells the caller exactly that. COleDataSource already treats a null result from SetClipboardData as a failed copy. The branch for a format that is already present only overwrites a handle, allocates nothing, and needs no change.

GetClipboardData has two such steps. Reading from the store copies bytes into a vector, and recording the handle in c.handedOut allocates a map node. If the second one throws today, the block that NewBlock made has no owner: the caller never receives the handle and handedOut has no entry for it, so it leaks. Suppose the store holds 6 bytes under CF_TEXT and the node allocation fails. The present lines leak a 6-byte block and throw. The new lines free the block, set the last error to 8 and return nullptr. I set the error after GlobalFree so that nothing the free does can overwrite it.

ReadClipboard goes to the store directly with the same GetFormat call, so it shares the weakness. Both readers now go through one helper, ReadStore, which turns an exception into FALSE with the memory error. A format that is simply absent still returns FALSE without the helper touching the last error, because only the catch handler sets it. A caller that looks at the last error can therefore tell the two cases apart.

I put the handling around the store calls instead of inside LocalStore because PfSetClipboardStore lets other code supply the store, and the user interface does so. A try block in LocalStore alone would leave a replacement store free to throw through CloseClipboard. I catch const std::exception&, which covers std::bad_alloc and the std::length_error that a container can raise. Whether any installed store throws something outside that hierarchy still has to be checked, but the standard containers do not.

Nothing changes for callers while memory is available. The returned handles, the order in which formats reach the store and the point at which the old owner is replaced all stay as they are. No signature changes, and the two new functions are internal to this source file.

A test can pin this down without exhausting memory, by installing a store whose SetContent throws std::bad_alloc. CloseClipboard should return FALSE with ERROR_NOT_ENOUGH_MEMORY, a GlobalSize call on the block that was set should give 0, and a second thread should then be able to open the clipboard. A store that throws from GetFormat should make GetClipboardData return nullptr with the same error, and a normal close on that thread should still succeed. The swap in LocalStore and the two map insertions would need an allocator that fails on demand, so I would rely on review for those.

@@ -241,7 +241,9 @@
 class LocalStore : public PfClipboardStore {
  public:
   BOOL SetContent(const PfClipboardContent& content) override {
-    m_content = content;
+    // The copy is made aside, so the old content is still whole when memory runs out.
+    PfClipboardContent copy(content);
+    m_content.swap(copy);
     return TRUE;
   }
   BOOL HasFormat(UINT format) override { return m_content.count(format) != 0; }
@@ -282,6 +284,34 @@
   blocks.clear();
 }
 
+// Copies the pending blocks' bytes into the store, which is called only when every block was
+// copied. FALSE (last error ERROR_NOT_ENOUGH_MEMORY) when a copy failed, the store refused the
+// content or memory ran out. The exception stops here, so that the caller can end the session.
+BOOL CommitPending(Clipboard& c) {
+  try {
+    PfClipboardContent content;
+    bool copied = true;
+    for (auto it = c.pending.begin(); copied && it != c.pending.end(); ++it)
+      copied = pfclip::CopyBlock(it->second, content[it->first]);
+    if (copied && c.Store().SetContent(content)) return TRUE;
+  } catch (const std::exception&) {
+    // Reported below, like a refusal.
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
+
+// The bytes the store has for the format. FALSE when it is not there, and also when memory ran
+// out, which alone sets the last error here (ERROR_NOT_ENOUGH_MEMORY).
+BOOL ReadStore(Clipboard& c, UINT format, std::vector<BYTE>& bytes) {
+  try {
+    return c.Store().GetFormat(format, bytes);
+  } catch (const std::exception&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+}
+
 }  // namespace
 
 // Null goes back to the local store, and a null result means the local store was in use. Only the
@@ -324,25 +354,14 @@
       return FALSE;
     }
     if (c.emptied) {
-      PfClipboardContent content;
-      for (auto& entry : c.pending) {
-        std::vector<BYTE> bytes;
-        if (!pfclip::CopyBlock(entry.second, bytes)) {
-          ok = FALSE;
-          break;
-        }
-        content[entry.first] = std::move(bytes);
-      }
-      // The store is called only when every pending block was copied. On success the new source
-      // takes the old one's place and the old one is released; on failure the old source stays and
-      // the new one is released.
-      if (ok && c.Store().SetContent(content)) {
+      // On success the new source takes the old one's place and the old one is released; on
+      // failure the old source stays and the new one is released.
+      if (CommitPending(c)) {
         released[0] = c.owner;
         c.owner = c.pendingOwner;
       } else {
         ok = FALSE;
         released[0] = c.pendingOwner;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       }
       c.pendingOwner = nullptr;
       FreeBlocks(c.pending);
@@ -399,7 +418,13 @@
       if (it->second != hMem) replaced = it->second;
       it->second = hMem;
     } else {
-      c.pending[uFormat] = hMem;
+      // A failed insertion leaves the map as it was, so the block is still the caller's.
+      try {
+        c.pending[uFormat] = hMem;
+      } catch (const std::exception&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
     }
   }
   if (replaced) GlobalFree(replaced);
@@ -422,9 +447,17 @@
   auto it = c.handedOut.find(uFormat);
   if (it != c.handedOut.end()) return it->second;
   std::vector<BYTE> bytes;
-  if (!c.Store().GetFormat(uFormat, bytes)) return nullptr;
+  if (!ReadStore(c, uFormat, bytes)) return nullptr;
   HGLOBAL h = pfclip::NewBlock(bytes.data(), bytes.size(), GMEM_MOVEABLE);
-  if (h) c.handedOut[uFormat] = h;
+  if (!h) return nullptr;
+  // Without its entry nothing would free the block later, so it is freed here.
+  try {
+    c.handedOut[uFormat] = h;
+  } catch (const std::exception&) {
+    GlobalFree(h);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return h;
 }
 
@@ -444,7 +477,7 @@
 BOOL ReadClipboard(UINT format, std::vector<BYTE>& bytes) {
   Clipboard& c = TheClipboard();
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
-  return c.Store().GetFormat(format, bytes);
+  return ReadStore(c, format, bytes);
 }
 
 BOOL ClipboardHas(UINT format) {
